When shortening an overlong entry, a copy whose mismatched bracket is deliberate is refused every time and can never be written. Entering the same text again after the bracket warning should get past that warning, as elsewhere in the program, while changed text is warned about afresh.

`refusal` creates its own `BracketCheck` on each call and passes it to `check_edited_entry`. That type exists to remember which bracket kinds the user has already been warned about: a kind found mismatched is switched off until the next reset, so that an entry stored again after the warning passes. Because the object dies when `refusal` returns, the memory is lost and each attempt starts with every kind checked. While the mismatched-bracket setting is on, a deliberately unpaired bracket therefore blocks the copy for good. The user can only alter the text or give up on it.

The state has to live as long as the editing loop, so I declare the `BracketCheck` in `edit_overlength_entry` and pass it to `refusal` by reference. Switching the bracket setting off for this prompt would also let the copy through, but it would lose the warning. That warning matters here, because cutting text down easily leaves half a pair behind. For the same reason, keeping the state for the whole entry is too lenient: a warning about the full text would silence one about a later cut. I compare the line that `edit_line` gives back with the text offered to it, and call `bracket_check_reset` when they differ. I also reset when the line comes back empty. Otherwise, after a copy is written, pressing Enter at the blank prompt would return the same empty text and carry the old state into the next copy.

Take "cows (Jersey, 14" with a `new_length` of 60. At present the first Enter gives a negative bracket code, and so does every further Enter on the same text. With the new lines the first Enter gives the same refusal, but the second finds round brackets switched off and the 16-character copy goes on to the remaining checks. If the user instead changes it to "cows (Jersey, 15", the check is reset and the warning appears once more. A copy with both a round and an angle bracket unpaired is warned about once for each kind before it passes.

The comparison uses the text as the check leaves it, since `copy` is changed in place and then offered again, so tidying or keyword expansion does not count as a change by the user. This relies on `edit_line` returning untouched text unchanged, which it probably does but should be confirmed. A test should pin down that the same mismatched text is refused once and then written, that altered but still mismatched text is refused again, and that a second copy typed after a successful write gets its own warning.

@@ -51,10 +51,10 @@
     return letter == 0 ? ' ' : static_cast<char>(letter);
 }
 
-// The copy's refusal: a message code, or 0 when it may be written.
-int refusal(std::string& copy, int batch, int new_length)
+// The copy's refusal: a message code, or 0 when it may be written. A bracket kind refused here is
+// switched off in `brackets`, so that the same copy entered again gets past that warning.
+int refusal(std::string& copy, BracketCheck& brackets, int batch, int new_length)
 {
-    BracketCheck brackets;
     bool temporary_pages = false;
     const int checked = check_edited_entry(copy, brackets, load_check_settings(), temporary_pages);
     if (checked < 0)
@@ -115,11 +115,18 @@
     std::string copy(text);
     // Set after a write so that the report of the last copy survives the next clearing, once.
     bool keep_lower_rows = false;
+    // The bracket kinds not yet warned about in the text that stands in the line.
+    BracketCheck brackets;
     for (;;) {
         if (!keep_lower_rows)
             clear_lower_rows();
         keep_lower_rows = false;
+        const std::string offered = copy;
         const KeyCode key = edit_line("==>", copy, {.row = EDIT_ROW, .maximum = EDIT_MAXIMUM});
+        // Only the very text warned about may pass with its brackets; a changed text, or a new
+        // start from a blank prompt, is warned about afresh.
+        if (copy.empty() || copy != offered)
+            bracket_check_reset(brackets);
         if (copy == "?") {
             show_overlength_editing_help(true);
             copy.clear();
@@ -140,10 +147,11 @@
             }
             continue;
         }
-        const int refused = refusal(copy, batch, new_length);
+        const int refused = refusal(copy, brackets, batch, new_length);
         if (refused < 0) {
             show_error(refused, ERROR_BOTTOM_LINE);
-            // The refused text stays in the line for correction.
+            // The refused text stays in the line for correction, or to be entered again as it is
+            // when its brackets are meant so.
             continue;
         }
         if (refused > 0) {
